The ingest benchmark reports only an average rate in frames per second for each fixture and thread setting. A transfer that stalls on a few frames looks the same as one that is evenly slow, so the numbers do not say where the time goes. Please add a `--slowest N` option that lists the N slowest frame deliveries of the best ingest run under each result line, with frame number and time. It should also give the median delivery for comparison and the share of the transfer those deliveries took. Without the option, output and measurement stay as they are.

The benchmark measures an ingest as one block of time. `ingestSeconds` takes `start`, calls `getNextMedia` until the media ends, counts the records that carry `mVideoData`, and returns a single elapsed figure. `main` keeps the smallest of these in `ours` and prints `delivered / ours` next to the command line's rate and the ratio. Whatever happens inside the loop is reduced to that one average.

The average hides the shape of the transfer. Suppose 300 frames are ingested in 1.00 s. If every delivery takes about 3.33 ms, the result is 300.0 frames/s. If 299 deliveries take 2 ms and a single one takes 402 ms, the sum is still 1.00 s and the result is still 300.0 frames/s. The first case calls for faster decoding or conversion throughout, while the second calls for finding one stall. Today the two print the same ingest figure.

The session gives good reason to expect uneven deliveries. Its header says that the movie is opened on the main thread at the first delivery, so the call that returns frame 0 does work that later calls do not. The fixtures are also made with B-frames, and handing frames over in display order may well make some calls decode more than others. That second part is an inference, and being able to check it is the point of the option.

The natural unit is one `getNextMedia` call that returns a picture, because that is what the host waits for. I read the clock just before the call and again as soon as a record with `mVideoData` comes back. `disposeRecord` therefore falls outside the per-delivery time, although it remains inside the transfer time as before. A record without a picture is not listed, since the report is about frames and such a call has no frame number to show.

Each measurement is stored as a `Delivery` holding the frame number and the seconds. The number is the value of `frames` before it is incremented, so the first picture is frame 0, and the usage comment says so. This numbering has to be written down, because a reader who wants to look at a slow frame in the movie must know whether to count from zero or one.

I considered always collecting and printing the times, but that changes the output for everyone who runs the benchmark today and puts additional clock reads into the default measurement. Instead, `ingestSeconds` takes a pointer to a vector, and a null pointer means that no delivery is timed. In that case `call` is simply a copy of `start`, nothing is appended, and the loop does the same work as before apart from a pointer check. With the option on, the extra cost is two clock reads and one small append per frame, which is negligible beside decoding a 1920x1080 picture.

The option takes a number because the argument loop reads its arguments in pairs, advancing by two and using `argv[i + 1]` as the value. A bare switch would shift every option after it. `--slowest N` fits the loop as it stands and also lets the user choose the length of the list. The value goes through `std::atoi` and `std::max(0, ...)`, so zero, a negative number or text that is not a number all mean no list, which is also the default.

The list must describe the same run as the figure above it. `ours` is the minimum over `kRuns` runs, so printing the deliveries of the last run could pair a stall with a rate that never contained it. I therefore replace the `std::min` on the ingest side with an explicit comparison. When a run beats `ours`, both its time and its deliveries are kept together. For the time itself, `elapsed < ours` selects the same value as `std::min` did. The command line side keeps its `std::min`, because it has no per-frame data.

A list of slow frames means little without a normal value beside it, so `printSlowest` prints the median delivery first and then shows each listed frame as a multiple of it. I prefer the median to the mean because the mean is pulled up by the very stalls being looked for. In the uneven example the mean is 3.33 ms, whereas the median is 2.00 ms, which is what a typical frame really costs. With an even number of deliveries the function takes the faster of the two middle ones, which is close enough for a yardstick.

The last line of the report adds up the listed deliveries and gives their share of the transfer time. This ties the list back to throughput, which is what the benchmark is about. For the uneven example, `--slowest 1` gives a median of 2.00 ms, one frame at 402.00 ms and 201.0 times the median, and a closing line of 40.2% of 1.00 s. For the even example the same option gives a frame at about 1.0 times the median and a share of about 0.3%. The two transfers can now be told apart at a glance.

There are a few edge cases in the report. If N is larger than the number of deliveries, the count is clamped and every delivery is listed. If a run delivers no picture at all, the function returns at once, which avoids indexing an empty vector, and the existing `FRAMES MISSING` text already covers that failure. The heading states how many frames the best run delivered, so a run that ended early is recognisable there too. Equal times keep their frame order, because the sort is stable.

The supporting changes are small. The vector is moved from the run into the kept result, so `<utility>` is included for `std::move`. The comment above `ingestSeconds` has to explain the new parameter, and the usage text at the top of the file has to name the option and say what frame 0 includes. The targets and the met or not met verdict have no reason to change, since the list explains a result and does not judge it.

This program measures wall-clock time, so exact figures cannot be pinned down in a test. What can be checked is the structure. Without `--slowest`, the printed lines keep their present form. With `--frames 30 --slowest 5`, each result line should be followed by a heading, five frames in descending order of time with numbers from 0 to 29, and a share that does not exceed 100%. With `--frames 3 --slowest 5`, three frames should be listed. I also want to check that `--slowest 0` prints no list.

@@ -6,7 +6,12 @@
 // camera's bit rate (30 Mbit/s), CABAC, B-frames and moving grain over the
 // pattern. The colour conversion against memcpy is measured by bench/decode.
 //
-//   ingest_bench [--frames N] [--keep DIR]
+// With --slowest the N slowest frame deliveries of the best ingest run follow
+// each result, beside the median one: a stall on a few frames and an evenly
+// slow transfer have the same average. Frames count from 0; the delivery of
+// frame 0 includes opening the movie.
+//
+//   ingest_bench [--frames N] [--keep DIR] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode_test/CommandLineTiming.h"
@@ -32,9 +38,17 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One getNextMedia call that handed over a picture.
+struct Delivery {
+  int64_t frame = 0;  // from 0, in the order delivered
+  double seconds = 0;
+};
+
 // A whole transfer through a fresh session, as the host makes it: every
-// frame with its sound and timecode, every buffer handed back.
-double ingestSeconds(const std::string& movie, uint32_t processors, int64_t& frames) {
+// frame with its sound and timecode, every buffer handed back. Each frame's
+// delivery is timed as well when deliveries is given.
+double ingestSeconds(const std::string& movie, uint32_t processors, int64_t& frames,
+                     std::vector<Delivery>* deliveries) {
   Tavlo_IngestObject session;
   session.initialize(nullptr);
   session.setNumberOfProcessors(processors);
@@ -47,8 +61,12 @@
   const auto start = Clock::now();
   for (;;) {
     MIORADPlugInMediaSpecifier r{};
+    const auto call = deliveries ? Clock::now() : start;
     if (session.getNextMedia(&r, nullptr) != 0) break;
-    if (r.mVideoData) ++frames;
+    if (r.mVideoData) {
+      if (deliveries) deliveries->push_back({frames, seconds(call)});
+      ++frames;
+    }
     const bool ended = r.mEndOfMedia;
     tavlo_host::disposeRecord(r);
     if (ended) break;
@@ -58,6 +76,27 @@
   return elapsed;
 }
 
+// The median delivery of a transfer, its count slowest ones (the slowest
+// first) and the share of the transfer's time that these took.
+void printSlowest(std::vector<Delivery> deliveries, int count, double transferSeconds) {
+  if (deliveries.empty()) return;
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const Delivery& a, const Delivery& b) { return a.seconds > b.seconds; });
+  const double median = deliveries[deliveries.size() / 2].seconds;
+  const size_t shown = std::min(deliveries.size(), static_cast<size_t>(count));
+  std::printf("    best ingest run: %zu frames, median delivery %.2f ms, slowest %zu:\n", deliveries.size(),
+              median * 1e3, shown);
+  double sum = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const Delivery& d = deliveries[i];
+    sum += d.seconds;
+    std::printf("      frame %6lld %9.2f ms %7.1f x median\n", static_cast<long long>(d.frame),
+                d.seconds * 1e3, d.seconds / median);
+  }
+  std::printf("      together %.1f%% of the transfer's %.2f s\n", 100 * sum / transferSeconds,
+              transferSeconds);
+}
+
 constexpr int kRuns = 3;
 
 }  // namespace
@@ -65,10 +104,12 @@
 int main(int argc, char** argv) {
   platform::RunLoop::main();  // this thread is the main thread the session opens its movie on
   int frames = 300;
+  int slowest = 0;  // how many of the slowest deliveries to list; 0: no list
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   decode_test::TempFolder folder;
   const std::string where = keep.empty() ? folder.path() : keep;
@@ -117,14 +158,22 @@
     for (const Pairing& p : pairings) {
       double cli = 1e30, ours = 1e30;
       int64_t delivered = 0;
+      std::vector<Delivery> bestDeliveries;  // those of the run that ours is the time of
       for (int run = 0; run < kRuns; ++run) {
         cli = std::min(cli, decode_test::commandLineDecodeSeconds(f.path, p.inputOptions, p.outputOptions));
-        ours = std::min(ours, ingestSeconds(f.path, p.processors, delivered));
+        std::vector<Delivery> deliveries;
+        const double elapsed =
+            ingestSeconds(f.path, p.processors, delivered, slowest > 0 ? &deliveries : nullptr);
+        if (elapsed < ours) {
+          ours = elapsed;
+          bestDeliveries = std::move(deliveries);
+        }
       }
       std::printf(
           "  %-34s command line %7.1f frames/s, ingest %7.1f frames/s, ratio %.2f (target >= %.1f: %s)%s\n",
           p.label, frames / cli, delivered / ours, cli / ours, p.target,
           cli / ours >= p.target ? "met" : "NOT met", delivered == frames ? "" : "  FRAMES MISSING");
+      if (slowest > 0) printSlowest(std::move(bestDeliveries), slowest, ours);
     }
   }
   return 0;
